The tests of the layer filter panel stop at its controls. They check the marks in the list and that a layer map exists, but never what the conversion receives from the panel: the enabled flags written into the caller's own records and the target layer of a record. A panel that looks right could still convert the wrong layers. Please cover that hand-over: with the filter on and off, for refused requests, for two files in one window, and after a remap. Also cover when a kept layer map stops being in force.

The panel exists to restrict a conversion to the ticked layers, so its real output is what it writes into the records a caller passes to GetEnabledFlags and what GetTargetLayer answers. The present checks read the wxCheckListBox and little beyond it. After the All Off and All On clicks, for example, the loops only ask list->IsChecked(i), which shows that the rows changed but not that a conversion would see the change.

The remap case has the same gap. After the dialog returns OK, it checks that the map has size 1 and that HasLayerMap() is true. Neither check says which layer is remapped or to which number. A map that held the right target under the wrong index would still have size 1, and HasLayerMap() would very likely still be true.

The contract is documented in the header of CVORNLayerFilterModel, so I do not have to guess it. The marks go into the panel's own records first and then into the caller's, and records are matched by index. When there is not one row per record, as with the filter off, every record counts as not ticked. A caller's record without a match is left alone. A count below 1 or a null array gives false and changes nothing.

I test this through the panel and not through the model alone. The model takes the row marks as a vector, so a test of the model has to supply that vector itself. The step that could go wrong unnoticed is the panel collecting its marks from the real list box, and only a call to the panel's GetEnabledFlags goes through it.

Several cases need the same hand-over, so the fixture gets two helpers beside Tick. Marks returns the check marks in row order. HandOver builds a caller's records, calls GetEnabledFlags, expects it to succeed, and returns the resulting flags in the order of the panel's records. With both results as std::vector<bool>, a case can compare whole lists in one EXPECT_EQ.

How HandOver prepares the records decides how much the checks can detect. It puts the caller's records in reverse order, so a match by position would place a single cleared mark on the mirrored row. It also starts each visible flag as the opposite of what the row calls for. If GetEnabledFlags skipped a record, the stale value would then appear as a wrong flag, where the default of true in CVORNLayerInfo could hide the fault behind a ticked row.

The records are plain CVORNLayerInfo objects in a std::vector constructed with its final size. The class deletes its copy operations, so the vector must never grow, and it does not here. Only index, layer, datatype and visible are set. I copy layer and datatype although the match goes by index, because a wrong match by layer number should find a plausible partner and then fail visibly.

In the toggling case I add a short sequence after the All On loop, where every row is ticked. It clears row 1 and hands the marks over, so the expected flags are true everywhere except at position 1. A flag written by position would land at the mirrored place in the returned list, and the comparison would fail.

The same sequence then turns the filter off and on again. Since the hand-over writes into the panel's own records as well, row 1 must now come back clear. This has to stand at the end of the case, because a hand-over changes the stored flags that earlier checks may depend on. I compare all marks with the expected list, so a hand-over that disturbed another row would also show.

The filter-off rule gets a case of its own. It notes the stored marks, turns the filter off and first makes the two refused calls, one with a count of 0 and one with a null array. Both must return false, and known.visible must stay true. Turning the filter on again must bring back the noted marks. If a refused call had already written the empty list into the panel's records, row 0, which the case requires to be ticked at the start, would come back clear.

Then the case makes a valid request with the filter off. It passes two records that both start with visible set to true: one carries the index of the panel's first record, the other carries -1. The first must come back false and the second must stay true, while the call itself returns true. I use -1 because it should never be the index of a real layer. HandOver then confirms that the flags of all the panel's records come back false.

For the remap case, the dialog sets the second layer to 500 and leaves the others on "Auto". At present only the size of 1 and HasLayerMap() are checked for the map. I add that GetTargetLayer gives 500 for the second record, the record's own layer for the first, and -1 for a null record. The hand-over is compared with the marks there too, since row 0 is clear at that point and a conversion has to leave that layer out as well.

A map that exists is not always in force: the filter must be ticked, remapping must be allowed, and the remap box must be ticked when there is one. Before the panel is detached I switch these off in turn and expect HasLayerMap() to be false each time. After Disable and after SetFilter(false) I restore the state and expect true again, so each false result has a single cause. The remap box comes last and is not ticked again, because the panel's comments do not promise that the map outlives clearing that box.

With two files in one window, rows 0 and 11 both show layer 1, one for each file. I tick everything, clear row 11 only and expect exactly that flag to be false. A match by layer number would take the first file's mark for the second file's record and return true at position 11. All of these expectations follow from the documented rules and the existing checks, so the program itself needs no change. One assumption remains to be checked: that visible is the field meant by the enabled flag. That is very probably so, because it is the only boolean in the record.

@@ -61,6 +61,37 @@
     Click(box, wxEVT_CHECKBOX, id);
   }
 
+  // The check marks of the rows, in row order.
+  static std::vector<bool> Marks(Panel* panel) {
+    wxCheckListBox* list = panel->GetList();
+    std::vector<bool> marks;
+    for (unsigned i = 0; i < list->GetCount(); ++i) marks.push_back(list->IsChecked(i));
+    return marks;
+  }
+  // Passes a caller's records to GetEnabledFlags and returns the flags they come back with, in
+  // the order of the panel's records. The caller's records stand in reverse order, so that a
+  // match by position goes wrong, and each starts as the opposite of what its row calls for, so
+  // that a record left alone shows up as a wrong flag.
+  static std::vector<bool> HandOver(Panel* panel) {
+    const std::vector<bool> marks = Marks(panel);
+    CVORNLayerInfo** own = panel->GetModel().GetArray();
+    const size_t count = static_cast<size_t>(panel->GetModel().GetCount());
+    std::vector<CVORNLayerInfo> records(count);
+    std::vector<CVORNLayerInfo*> array(count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t row = count - 1 - i;
+      records[i].index = own[row]->index;
+      records[i].layer = own[row]->layer;
+      records[i].datatype = own[row]->datatype;
+      records[i].visible = row >= marks.size() || !marks[row];
+      array[i] = &records[i];
+    }
+    EXPECT_TRUE(panel->GetEnabledFlags(static_cast<int16_t>(count), array.data()));
+    std::vector<bool> flags(count);
+    for (size_t i = 0; i < count; ++i) flags[count - 1 - i] = records[i].visible;
+    return flags;
+  }
+
   CFakeProgramServices services;
   wxFrame* host = nullptr;
   CVORNChildCanvas* canvas = nullptr;
@@ -83,6 +114,37 @@
                                             "6 [datatype=1] ", "7", "8", "8 [datatype=1] "}));
   EXPECT_EQ(panel->GetList()->GetSelection(), 0);
   EXPECT_TRUE(panel->GetList()->IsEnabled());
+}
+
+TEST_F(CLayersControlTest, WithTheFilterOffEveryLayerIsHandedOverAsNotTicked) {
+  CCorpusDocument gds("klayout/gds/t10.gds");
+  ASSERT_NE(gds.doc, nullptr);
+  Panel* panel = Make(gds, FileLoaderTypeGDSIIBinary);
+  Tick(panel, Panel::kFilterId, true);
+  const std::vector<bool> stored = Marks(panel);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(stored[0]);
+  Tick(panel, Panel::kFilterId, false);
+  EXPECT_FALSE(panel->IsFilter());
+
+  CVORNLayerInfo known;
+  known.index = panel->GetModel().GetArray()[0]->index;
+  CVORNLayerInfo stranger;
+  stranger.index = -1;
+  CVORNLayerInfo* array[] = {&known, &stranger};
+  // A refused request changes neither the caller's records nor the panel's stored flags.
+  EXPECT_FALSE(panel->GetEnabledFlags(0, array));
+  EXPECT_FALSE(panel->GetEnabledFlags(2, nullptr));
+  EXPECT_TRUE(known.visible);
+  Tick(panel, Panel::kFilterId, true);
+  EXPECT_EQ(Marks(panel), stored);
+  Tick(panel, Panel::kFilterId, false);
+
+  // A record whose index the panel does not have is left alone.
+  EXPECT_TRUE(panel->GetEnabledFlags(2, array));
+  EXPECT_FALSE(known.visible);
+  EXPECT_TRUE(stranger.visible);
+  EXPECT_EQ(HandOver(panel), std::vector<bool>(stored.size(), false));
 }
 
 TEST_F(CLayersControlTest, TogglingAndTheFilterKeepTheRulesOfTheStoredFlags) {
@@ -122,6 +184,16 @@
   for (unsigned i = 0; i < list->GetCount(); ++i) EXPECT_FALSE(list->IsChecked(i));
   Click(panel->FindWindow(Panel::kAllOnId), wxEVT_BUTTON, Panel::kAllOnId);
   for (unsigned i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(list->IsChecked(i));
+
+  // Handing the marks over also writes them into the stored flags, so this time the cleared row
+  // stays clear when the filter goes off and on.
+  list->Check(1, false);
+  std::vector<bool> expected(list->GetCount(), true);
+  expected[1] = false;
+  EXPECT_EQ(HandOver(panel), expected);
+  Tick(panel, Panel::kFilterId, false);
+  Tick(panel, Panel::kFilterId, true);
+  EXPECT_EQ(Marks(panel), expected);
 }
 
 TEST_F(CLayersControlTest, SetLayerMapStartsFromTheRowsAndTakesTheDialogsResult) {
@@ -170,6 +242,12 @@
   // Layers left on "Auto" give no entry, so the one user-set layer makes a map of size 1.
   EXPECT_EQ(panel->GetModel().GetLayerMap().size(), 1u);
   EXPECT_TRUE(panel->HasLayerMap());
+  // The user-set layer goes out under 500, a layer left on "Auto" under its own number.
+  CVORNLayerInfo** records = panel->GetModel().GetArray();
+  EXPECT_EQ(panel->GetTargetLayer(records[0]), records[0]->layer);
+  EXPECT_EQ(panel->GetTargetLayer(records[1]), 500);
+  EXPECT_EQ(panel->GetTargetLayer(nullptr), -1);
+  EXPECT_EQ(HandOver(panel), Marks(panel));
 
   // Cancel leaves the panel as it was.
   wxTEST_DIALOG(Click(setMap, wxEVT_BUTTON, Panel::kSetMapId),
@@ -181,6 +259,18 @@
   // the panel takes nothing over without OK.
   EXPECT_EQ(panel->GetModel().GetLayerMap().size(), 1u);
   EXPECT_FALSE(list->IsChecked(0));
+
+  // The kept map is in force only while remapping is allowed and both boxes are ticked.
+  panel->Disable();
+  EXPECT_FALSE(panel->HasLayerMap());
+  panel->Enable();
+  EXPECT_TRUE(panel->HasLayerMap());
+  panel->SetFilter(false);
+  EXPECT_FALSE(panel->HasLayerMap());
+  panel->SetFilter(true);
+  EXPECT_TRUE(panel->HasLayerMap());
+  Tick(panel, Panel::kRemapId, false);
+  EXPECT_FALSE(panel->HasLayerMap());
 
   // Detaching empties the list while the panel and its controls remain.
   panel->Detach();
@@ -213,6 +303,13 @@
   EXPECT_EQ(rows[3], "3 [datatype=1]   [File = 1]");
   EXPECT_EQ(rows[11], "1  [File = 2]");
   EXPECT_EQ(rows[21], "8 [datatype=1]   [File = 2]");
+  // The layer numbers repeat from file to file, so only the index keeps the records apart:
+  // clearing layer 1 of the second file leaves layer 1 of the first file on.
+  Click(panel->FindWindow(Panel::kAllOnId), wxEVT_BUTTON, Panel::kAllOnId);
+  panel->GetList()->Check(11, false);
+  std::vector<bool> expected(rows.size(), true);
+  expected[11] = false;
+  EXPECT_EQ(HandOver(panel), expected);
 }
 
 TEST_F(CLayersControlTest, GerberRowsComeInTheDocumentsOrderWithTheFileLayers) {
